The lookup test harness carries on silently when its own surroundings are broken. If the temporary folder cannot be created, or the settings file cannot be opened or fully written, the test runs on missing or stale settings and fails far from the cause. A read that breaks off midway passes as complete file content. Extra log-on lines given without a final line end also swallow the section header that follows, so the configured company is lost. These failures should stop the test with an error stating the reason, and such extra lines should work. Files that cannot be opened for reading should still read as empty.

The harness has one job before any lookup runs: a folder must exist and the settings file in it must say what the test asked for. The present lines take both for granted. In configure(), the results of f.open() and f.write() are dropped, and the constructor goes straight from ensureApplication() to its other work without asking whether dir_ was created.

The consequences are awkward to trace. If f.open() fails on the first call, there is no settings file, and the lookup probably falls back to default coordinates. If it fails on a later call, the file from the previous configure() stays in force, and the test queries the wrong company. Either way the test reports a wrong document or a refused connection, and nothing points at the file.

A missing temporary folder is worse. QTemporaryDir gives an empty path when creation fails, and folder() appends a slash to that path, so the program folder of the lookups becomes the file system root. A lookup would then try to write its PDF there. I want the constructor to stop at this point, before it wires up the lookups and before it calls configure().

The second weakness is in how the text is put together. extraLogOn is appended as it comes, and the [TForm4] header is appended right behind it. The present comment explains why the order matters, but nothing makes sure that the header starts on a line of its own. That depends on each caller remembering a final line feed.

Take configure() with a company number and extraLogOn equal to "Timeout=5". Today the file contains the line "Timeout=5[TForm4]", followed by the Edit1_Text line. By the private-profile rules the settings reader follows, Timeout then has the value "5[TForm4]", which is no integer, there is no TForm4 section, and Edit1_Text belongs to LogOn. With the new code, "Timeout=5" ends its line, [TForm4] stands on the next one, and Edit1_Text is found where the lookups expect it.

For the input that callers pass today, such as "SQLport=0\n" with directoryPort 0, the text must not change. The text already ends with a line feed after those lines, so none is added and the file has the same bytes as before. An empty extraLogOn adds nothing either, because the text before it already ends its line. That matters because the routing tests write many variants of this section.

I put the composition into a small file-local class, SettingsText, where section() and entry() both go through lines(), the one place that ends a line. I could instead patch only the spot where extraLogOn is appended. However, the other lines each carry their own "\n" inside a literal, so the next added key could repeat the same mistake. With one place responsible for line ends, configure() reads as a list of sections and entries. The order of the keys stays as it is, which is important because the first matching key in a section is the one that is read.

Another way would be to go through IniDocument::setValue(), but that does not suit a harness. The tests deliberately write odd log-on lines to see how the routing takes them, so those lines must reach the file verbatim. Setting keys one by one would also replace a value where today a repeated key is simply written twice. Plain text keeps the test input independent of the settings code.

For writing I keep QFile with truncation and add the checks in writeWhole(). QSaveFile looks tempting, but it normally needs to create a second file in the folder, and a fault test may well take away write permission there while the settings file itself stays writable. Checking write() alone is not enough, because QFile buffers: a short text is accepted into the buffer even when the disk is full. The flush() is what shows whether the bytes went to the file, so both results are checked. The path now comes from storage.filePath(), the same callback the lookups use, so the file written is by construction the file read.

The read() helper needs a more careful change. Today it returns an empty array when the file cannot be opened, and tests probably rely on that to check that no document was written. I leave that outcome alone, including for a file that exists but refuses to open. What changes is the case after a successful open: readAll() returns whatever it got when the device fails midway, and the caller cannot tell that from a complete file. I therefore check f.error() afterwards and throw. An empty file has no error and still gives an empty array. The comment above read() has to say this.

All three failures throw std::runtime_error, which is also what the test servers throw when they cannot start, so the test runner handles them the same way. The message names the action, the path and Qt's error string. For the folder I use QDir::tempPath() in the message, because dir_.path() is empty in exactly that case. The constructor calls configure(), so a harness can now fail to construct for either reason. That is intended, since its lookups are of no use without the settings. The header comment of the file should mention it.

A test should pin down the missing line end first: configure() with "Timeout=5" as the extra text, after which the storage reads 5 for Timeout in LogOn and the company number for Edit1_Text in TForm4. A second one can replace the settings file with a directory of the same name and expect configure() to throw, which works even when the tests run as root. The read failure is hard to provoke portably, so I would only check that a missing file and an empty file still give an empty array.

@@ -4,14 +4,18 @@
  * application object. A test writes its settings with configure() and then calls a lookup through
  * WaitingLookups, which starts the work, waits on the JobRunner and rethrows the error its guard
  * kept. The settings are found through a path callback into the temporary folder, where
- * configure() can rewrite them between lookups.
+ * configure() can rewrite them between lookups. Surroundings that cannot be built (no temporary
+ * folder, a settings file that cannot be written) throw std::runtime_error at once, so that a test
+ * never runs on settings it did not ask for.
  */
 #include "LookupHarness.h"
 
 #include "SeedData.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 WaitingLookups::WaitingLookups(DocumentLookups::Context context, JobRunner &jobs) :
     lookups_(std::move(context)), jobs_(jobs)
@@ -60,12 +64,49 @@
         new QCoreApplication(argc, argv);
 }
 
+[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Truncates in place: a test may have made the folder itself read-only.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // The write is buffered; only the flush tells whether the content went to the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush())
+        fail(QStringLiteral("cannot write"), path, f.errorString());
+}
+
+// The text of a settings file, put together from whole lines: what is added next always starts
+// on a line of its own.
+class SettingsText {
+public:
+    void section(const QString &name) { lines(QLatin1Char('[') + name + QLatin1Char(']')); }
+    void entry(const QString &key, const QString &value) { lines(key + QLatin1Char('=') + value); }
+    // Any number of lines as they are; the last one may lack its line end.
+    void lines(const QString &text)
+    {
+        text_ += text;
+        if (!text_.isEmpty() && !text_.endsWith(QLatin1Char('\n')))
+            text_ += QLatin1Char('\n');
+    }
+    QByteArray toUtf8() const { return text_.toUtf8(); }
+
+private:
+    QString text_;
+};
+
 }   // namespace
 
 LookupHarness::LookupHarness(mvtest::Fixture &f) :
     fixture(f),
     storage([this] { return dir_.filePath(QStringLiteral("mirvaklon.INI")); }, QStringLiteral("TForm1"))
 {
+    // Without the folder its path is empty, and folder() would name the root of the file system.
+    if (!dir_.isValid())
+        fail(QStringLiteral("cannot create a test folder in"), QDir::tempPath(), dir_.errorString());
     ensureApplication();
     memory.onEntryChanged = [this](const QString &caption, bool enabled) {
         entries << caption;
@@ -82,25 +123,31 @@
 void LookupHarness::configure(const std::string &company, const QString &extraLogOn, bool withPassword,
                               int directoryPort)
 {
-    QFile f(dir_.filePath(QStringLiteral("mirvaklon.INI")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    SettingsText text;
     // User and Database are left to their defaults, which the seeded directory uses.
-    QString text = QStringLiteral("[LogOn]\nIP=127.0.0.1\n");
+    text.section(QStringLiteral("LogOn"));
+    text.entry(QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
     if (directoryPort != 0)
-        text += QStringLiteral("SQLport=%1\n")
-                    .arg(directoryPort < 0 ? fixture.directory().port() : directoryPort);
+        text.entry(QStringLiteral("SQLport"),
+                   QString::number(directoryPort < 0 ? fixture.directory().port() : directoryPort));
     if (withPassword)
-        text += QStringLiteral("Password=%1\n").arg(QString::fromUtf8(seed::kDirectoryPassword));
+        text.entry(QStringLiteral("Password"), QString::fromUtf8(seed::kDirectoryPassword));
     // Has to come before the [TForm4] header, or the extra lines would fall outside [LogOn].
-    text += extraLogOn;
-    text += QStringLiteral("[TForm4]\nEdit1_Text=%1\n").arg(QString::fromStdString(company));
-    f.write(text.toUtf8());
+    text.lines(extraLogOn);
+    text.section(QStringLiteral("TForm4"));
+    text.entry(QStringLiteral("Edit1_Text"), QString::fromStdString(company));
+    writeWhole(storage.filePath(), text.toUtf8());
 }
 
-// A missing file and an empty one both give an empty array; tests that must tell them apart ask
-// QFile::exists.
+// A file that is missing, empty or cannot be opened gives an empty array; tests that must tell a
+// missing one apart ask QFile::exists. A read that breaks off throws: part of a file is no result.
 QByteArray LookupHarness::read(const char *file) const
 {
     QFile f(path(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read"), f.fileName(), f.errorString());
+    return content;
 }
